JsonLine.cpp spells out the same hexadecimal conversions more than once. Turning a byte into two digits is written both for escaped characters in strings and for AddHex. Combining digits into a number, and refusing a wrong one, is written both for the \u escapes that the reader accepts and for FromHex. The copies have to agree, because what one side writes the other must read back. Please have each direction stated once and used in both of its places. Written text, accepted input and refused input must remain as they are today, since exchange recordings depend on them.

Hexadecimal appears in four spots here, two that write and two that read. Escape pushes kHexDigits[c >> 4] and kHexDigits[c & 0x0F] after the \u00 prefix, and AddHex pushes the same two expressions for data[i]. On the reading side, the 'u' case in String shifts four digits into code, while FromHex takes a high and a low digit and joins them with high << 4 | low. Both readers call HexValue and treat a negative result as a failure, but each has its own arithmetic around it.

None of these copies is wrong today. The trouble is that they form pairs that must stay in step: digit order and refusal of a wrong digit are each decided twice. ExchangeRecorder writes device data through AddHex, and Recording reads hex through FromHex, so a slip in one copy would probably show up only as a recording that no longer reads back.

I want one small function per direction. AppendHexByte takes a byte and a string and pushes the high digit, then the low one. Escape keeps its \u00 prefix and calls it with c, and AddHex calls it once per byte, which leaves the loop with a single statement. A byte of 0x0A in a string is written as \u000a now and will be afterwards, and 0xAB in a data block stays ab.

For reading, ReadHex takes the text, a position, a digit count and an output value. The count is a parameter because that is the only real difference between the two readers: String needs four digits, FromHex needs two. One alternative is a helper that always reads two digits, with String calling it twice, but then the \u case would have to join two halves itself, and some of the arithmetic I want in one place would stay behind. HexValue remains the single-digit step underneath.

The bounds check moves into ReadHex along with the loop. String currently tests m_pos + 4 > m_text.size() before it reads any digit, and the same comparison with count in place of 4 belongs next to the indexing it protects. FromHex gains a check that it does not strictly need, because it steps by two and is documented to refuse an odd count, but the cost is one comparison per pair. In return, no later caller of ReadHex has to remember the check.

One internal detail does change. At present String advances m_pos with each digit, so after a bad digit the cursor stands just past it. With ReadHex the cursor moves by 4 only once all four digits have been accepted, and on failure it stays at the first digit. String returns false in both cases, and Parse probably gives up the whole line at that point, so I do not expect anyone to see the difference. ReadHex may also leave a partly built value behind on failure, which is harmless because both callers return false at once without using it.

Working through inputs, the digits 00e9 after \u take code through 0, 0, 14 and 233, and because 233 is below 0x100 one byte is pushed; ReadHex runs the same steps and gives the same 233. If the text after \u is 00e"} there are enough characters, but HexValue refuses the quote, so the result is false before and after. In FromHex, "1f" gives 1 << 4 | 15, which is 31, and the new loop reaches 31 as well. For "0g" the low digit is -1 today and the function returns false; ReadHex returns false at that same digit.

The tests already cover FromHex with "00aBfF", "abc" and "0g", and those expectations stand unchanged. Beyond them, a test should pin down a \u escape cut off by the end of the line, one with a wrong digit in the last position, and one above 0xFF, so that the four-digit use of ReadHex is held as firmly as the two-digit use. A round trip of all 256 byte values through AddHex, Parse and FromHex would guard both directions together. The header needs nothing, since both functions are internal to this source file.

@@ -7,6 +7,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Always two lower-case digits, the high one first.
+void AppendHexByte(unsigned char byte, std::string& out)
+{
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 void Escape(const std::string& text, std::string& out)
 {
@@ -17,8 +24,7 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c > 0x7E) {
             out += "\\u00";
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0x0F]);
+            AppendHexByte(c, out);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -35,6 +41,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count digits from pos on. The length is checked once for all of them, so the loop
+// cannot read past the end of the text. On false, value may hold the digits read so far.
+bool ReadHex(const std::string& text, std::size_t pos, std::size_t count, unsigned& value)
+{
+    if (pos + count > text.size())
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = HexValue(text[pos + i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return true;
 }
 
 // Three bytes are the most it needs, since its code comes from four hexadecimal digits and cannot
@@ -115,17 +137,10 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // Checked once for all four digits, so the loop below cannot read past the end of
-                // the text.
-                if (m_pos + 4 > m_text.size())
+                unsigned code = 0;
+                if (!ReadHex(m_text, m_pos, 4, code))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int v = HexValue(m_text[m_pos++]);
-                    if (v < 0)
-                        return false;
-                    code = code << 4 | static_cast<unsigned>(v);
-                }
+                m_pos += 4;
                 // Below 0x100 a byte, as the writer escapes them; above, the character.
                 if (code < 0x100)
                     out.push_back(static_cast<char>(code));
@@ -219,10 +234,8 @@
 {
     Key(key);
     m_text.push_back('"');
-    for (std::size_t i = 0; i < length; ++i) {
-        m_text.push_back(kHexDigits[data[i] >> 4]);
-        m_text.push_back(kHexDigits[data[i] & 0x0F]);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        AppendHexByte(data[i], m_text);
     m_text.push_back('"');
     return *this;
 }
@@ -265,11 +278,10 @@
     bytes.clear();
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<char>(high << 4 | low));
+        unsigned byte = 0;
+        if (!ReadHex(hex, i, 2, byte))
+            return false;
+        bytes.push_back(static_cast<char>(byte));
     }
     return true;
 }
